The homing rule tests promise more than they check. No check says that an invalid "home on startup" setting stays silent after the line look, that the option wins when the user also said yes, or that a confirmed answer counts as confirmed. Pressing Enter is stood for only by an empty string, not by a bare line end. A wrong rule could therefore pass and move the stage unasked, or refuse a confirmed homing. Cover these cases, and let a failing check show which setting or typed text it was about. The rule itself stays as it is.

These tests guard a safety rule: the stage moves only when someone has agreed to it. The checks sample the rule where they should pin it down, so several wrong versions of the rule would still pass. The production code is probably right, because its documented behaviour agrees with the comments in the tests. The fault is in the checks, and I leave the rule alone.

The first gap is in AfterLineLook. Today the IfNecessary setting is checked with (true, false) and (false, true), while Never and Always are checked with (true, true) alone. HomeSetting also has Invalid, and no AfterLineLook check passes it. If the function treated every setting except Always and Never as "if necessary", AfterLineLook(HomeSetting::Invalid, true, true) would ask about a homing that the setting does not call for, and nothing would fail. With the new checks, that call must give asks == false. I add (false, false) for IfNecessary, and run Always, Never and Invalid through all four flag combinations. The two existing checks for Never and Always remain as the (true, true) case of that loop.

The second gap is in Decide. The comment says that the first flag wins whatever the others say, yet both checks with a true first flag pass false as the third. A version that returned Confirmed as soon as the second and third flags were true would still satisfy them, although Decide(true, true, true) has to be ConfirmedByOption. In the same way, with a false first flag, a false second flag is checked only with a true third one. Adding (true, false, true), (true, true, true) and (false, false, false) completes the eight combinations. I write them as separate calls because eight short cases are easier to read than nested loops, and the flags then appear in the failure text.

Next to those, the Confirmed function is only ever expected to be false, for Declined and CannotAsk. A version that always returned false would pass, and then neither the option nor a typed yes could open the driver. The inline definition returns true for ConfirmedByOption and for Confirmed, so I expect exactly that, ahead of the two negative checks.

IsYes has the third gap. The comment says that pressing Enter alone never starts a homing, but the input for it is u"". The accepted input u" yes\r\n" suggests that the typed text can arrive with its line end, so a bare Enter may well be u"\r\n". A function that tested for emptiness before trimming, and then took whatever was left as a yes, would reject u"" and accept u"\r\n". Both u"\r\n" and a string of blanks now have to be rejected. On the accepting side I add u"Yes", since only all-lower and all-upper spellings are checked today, and u" y\r\n", since trimming is checked only with the long form.

Failure output matters as well. The IsYes loops report only IsYes(yes) or IsYes(no), which does not say which string was misread. Streaming a const char16_t* into a message is not dependable across language and library versions, so I prefer one check per input, where the literal shows in the expression itself. For the settings a loop is still the better form, because the same checks apply to each of them. There I give the numeric value of the enum: through SCOPED_TRACE where four checks share the setting, and as a streamed message in the single BeforeAnything check. HomeSetting::Invalid, for example, shows as "setting 3".

Each new expectation has to follow from the documented rule, since these checks must pass against the present code. For that reason I do not pin the text of why or warning in the new cases, nor what AnswerText returns for the confirmed answers, because the rule's description does not fix that wording. Every input checked today is still checked with the same expected result. The comments about the dropped flags, the other settings and the empty input change so that they describe the wider checks.

@@ -16,7 +16,7 @@
     // only after the line look.
     for (const HomeSetting h :
          {HomeSetting::IfNecessary, HomeSetting::Never, HomeSetting::Invalid}) {
-        EXPECT_FALSE(BeforeAnything(h).asks);
+        EXPECT_FALSE(BeforeAnything(h).asks) << "setting " << static_cast<int>(h);
     }
     const HomingQuestion wr = AfterLineLook(HomeSetting::IfNecessary, true, true);
     EXPECT_TRUE(wr.asks);
@@ -24,22 +24,34 @@
               "opening the driver will home the stage: \"home on startup\" is \"if necessary\" "
               "and the controller reports that the stage needs homing (WR). Homing drives both "
               "axes to their limits; clear the stage and the space under the objective.");
-    // Each flag is dropped in turn: one alone is not enough to ask.
+    // Each flag is dropped in turn, then both: one alone is not enough to ask.
     EXPECT_FALSE(AfterLineLook(HomeSetting::IfNecessary, true, false).asks);
     EXPECT_FALSE(AfterLineLook(HomeSetting::IfNecessary, false, true).asks);
-    EXPECT_FALSE(AfterLineLook(HomeSetting::Never, true, true).asks);
-    // "always" was asked before anything was sent: not a second time.
-    EXPECT_FALSE(AfterLineLook(HomeSetting::Always, true, true).asks);
+    EXPECT_FALSE(AfterLineLook(HomeSetting::IfNecessary, false, false).asks);
+    // The other settings do not ask here, whatever the look found. "always" was asked before
+    // anything was sent: not a second time.
+    for (const HomeSetting h : {HomeSetting::Always, HomeSetting::Never, HomeSetting::Invalid}) {
+        SCOPED_TRACE(::testing::Message() << "setting " << static_cast<int>(h));
+        EXPECT_FALSE(AfterLineLook(h, true, true).asks);
+        EXPECT_FALSE(AfterLineLook(h, true, false).asks);
+        EXPECT_FALSE(AfterLineLook(h, false, true).asks);
+        EXPECT_FALSE(AfterLineLook(h, false, false).asks);
+    }
 }
 
 TEST(HomingRule, WithoutAnAnswerTheOpenIsRefused) {
     // The first flag wins whatever the others say. Without it, a false second flag gives CannotAsk
     // even when the third is true, so the third counts only for (false, true, x).
     EXPECT_EQ(Decide(true, false, false), HomingAnswer::ConfirmedByOption);
+    EXPECT_EQ(Decide(true, false, true), HomingAnswer::ConfirmedByOption);
     EXPECT_EQ(Decide(true, true, false), HomingAnswer::ConfirmedByOption);
+    EXPECT_EQ(Decide(true, true, true), HomingAnswer::ConfirmedByOption);
+    EXPECT_EQ(Decide(false, false, false), HomingAnswer::CannotAsk);
     EXPECT_EQ(Decide(false, false, true), HomingAnswer::CannotAsk);
     EXPECT_EQ(Decide(false, true, true), HomingAnswer::Confirmed);
     EXPECT_EQ(Decide(false, true, false), HomingAnswer::Declined);
+    EXPECT_TRUE(Confirmed(HomingAnswer::ConfirmedByOption));
+    EXPECT_TRUE(Confirmed(HomingAnswer::Confirmed));
     EXPECT_FALSE(Confirmed(HomingAnswer::Declined));
     EXPECT_FALSE(Confirmed(HomingAnswer::CannotAsk));
     // Both refusals name the two ways out.
@@ -54,9 +66,24 @@
 
 TEST(HomingRule, YesIsYOrYesInAnyCase) {
     // Blanks and the line end around the answer are dropped, so " yes\r\n" passes, but "y e s"
-    // does not. Empty input is a no: pressing Enter alone never starts a homing.
-    for (const char16_t* yes : {u"y", u"Y", u"yes", u"YES", u" yes\r\n"}) EXPECT_TRUE(IsYes(yes));
-    for (const char16_t* no : {u"", u"n", u"no", u"yess", u"y e s", u"ja"}) EXPECT_FALSE(IsYes(no));
+    // does not. Empty input is a no, and so are blanks or a line end with nothing typed: pressing
+    // Enter alone never starts a homing.
+    // Each input has its own check, so that a failure shows which one was misread.
+    EXPECT_TRUE(IsYes(u"y"));
+    EXPECT_TRUE(IsYes(u"Y"));
+    EXPECT_TRUE(IsYes(u"yes"));
+    EXPECT_TRUE(IsYes(u"Yes"));
+    EXPECT_TRUE(IsYes(u"YES"));
+    EXPECT_TRUE(IsYes(u" y\r\n"));
+    EXPECT_TRUE(IsYes(u" yes\r\n"));
+    EXPECT_FALSE(IsYes(u""));
+    EXPECT_FALSE(IsYes(u"  "));
+    EXPECT_FALSE(IsYes(u"\r\n"));
+    EXPECT_FALSE(IsYes(u"n"));
+    EXPECT_FALSE(IsYes(u"no"));
+    EXPECT_FALSE(IsYes(u"yess"));
+    EXPECT_FALSE(IsYes(u"y e s"));
+    EXPECT_FALSE(IsYes(u"ja"));
 }
 
 }  // namespace
